When one of the steady-frame tests finds allocations, the failure gives only a number. It says nothing about how large they were or which part of the measured work made them, although redundant device calls are already listed by name. Failures should state the total bytes, the sizes and alignments of the first allocations and, where the work has several parts, the part responsible. Nothing checks the counting itself either, so a counter that saw nothing would let these tests pass. It needs tests of its own, and an exception in measured work must not leave counting switched on.

The tests here assert that a piece of work makes no operator new, and they do it through `AllocationsOf`, which returns a `long long`. The number is enough to pass or fail, but it is nearly useless for finding the cause. In the walks test three calls run inside one measurement: `SetVisible`, `SetAnimationSpeed` and `ForEachDescendant`. If one of them starts to allocate three times, the message says that 0 was expected and 3 was found, and the next step is a debugger.

The same file already treats device calls better. `RenderFrame` builds `m_Redundant` from the names and counts of the redundant calls, so that failure explains itself. I want the allocation checks to reach the same standard: how many allocations, how many bytes, which sizes, and which step of the work.

The second weakness is that the counter is trusted blindly. Each use of it expects zero. If a replaced operator stopped being the one that is called, or one of the four forms forgot to count, the assertions would still hold. A measuring tool whose only expected reading is zero needs at least one test where the reading is known and not zero.

The third weakness is in `AllocationsOf` itself. It sets `g_bCountAllocations` to true, calls `work()` and then sets the flag to false. If `work()` throws, the second assignment never runs. The scene fixture clears the flag in its `TearDown`, but the plain `TEST` cases have no such step, so counting would stay on past the failing test. A small scope object whose destructor clears the flag settles this for every caller.

The recording happens inside operator new, and that decides the data structure. A `std::vector` or a `std::string` there would call operator new again and count itself. So the records go into a fixed global array of 32 plain entries, each holding a size, an alignment and a pointer to the step's name. The count and the byte total go on beyond 32, so the verdict never depends on the room in the array. Thirty-two entries should be plenty to recognise a pattern.

For the step I use a marker that the measured work sets as it goes: `AllocationStep("SetVisible")` stores a pointer and nothing else. The alternative is one measurement per step, which would split the assertions and make sequences such as the effect's Begin, BeginPass, EndPass and End awkward to write. Capturing return addresses is another way, but raw addresses need symbols before anyone can read them, and inlining blurs them. A name chosen in the test is readable at once. The pointer has to outlive the measurement, which string literals do, and the tuning paths are literals too.

`AllocationsOf` now returns a `TAllocations` value instead of a number. It resets the totals and the step before the work, and afterwards it copies the array entries that were filled. The struct holds only plain members, so the copy allocates nothing, and in any case it is made after counting has stopped. The old code subtracted a `before` value from a counter that never went back. Resetting gives the same count for a single measurement, and it makes the array index start at 0. Measurements inside one another would not work, but they did not work before either, because the inner one switched counting off for the outer.

The text is built on demand by `Text()`. Neighbouring equal records are merged, because a growing loop tends to make many of the same size. Take work that makes one 24-byte allocation before any step, two of 40 bytes in a step called first, and then one of 40 bytes and one of 64 bytes aligned to 32 in a step called second. The present code returns 5. The new text is "5 allocations, 208 bytes: 24; 40 x2 in first; 40 in second; 64 aligned to 32 in second". With 40 allocations of 16 bytes, the present code returns 40, and the new text reads "40 allocations, 640 bytes: 16 x32; 8 more".

To put that text into a failure I add `AllocatedNothing`, which turns a `TAllocations` into a gtest `AssertionResult`. The checks become `EXPECT_TRUE(AllocatedNothing(...))`. They are exactly as strict as before, since the result is a success only for a count of 0. A trailing `.m_nCount` with a streamed `Text()` would also work, but it needs a named variable in each test and is easy to forget in the next one.

`RenderFrame` takes a `long long*` today, and each caller passes the address of the same local. With a struct to hand back, I prefer a member, `m_Allocations`, next to `m_nCalls` and `m_nRedundant`, which the function already fills in the same way. The warm-up frames then no longer pass an output that nobody reads. The moving frames keep their "moving frame" suffix with the index, so a failure there gives both the frame and the sizes.

Threads deserve a thought, since the counters are atomic for a reason. The array index comes from the atomic increment of `g_nAllocations`, so two threads never write the same entry. An allocation on another thread takes whatever step is current, which may mislead about its origin, but it is counted as it is now. A thread that passes the flag check just before counting stops could still write its entry late. The present counter has the same small window, and I leave it.

The counter's tests call `::operator new` directly rather than using new-expressions, because a compiler may remove a new-expression together with its delete, and then the expected number would depend on the optimiser. One test goes through the four replaced forms with 24, 40, 64 and 128 bytes and expects 4 allocations and 256 bytes. It checks the recorded size and alignment of each, and that the aligned addresses really are aligned.

The other tests pin the text with its steps, the behaviour past 32 records, and the exception case. For the last one, the work allocates and then throws an `int`. The test expects the exception to arrive, the flag to be off, and a following empty measurement to report nothing. That final part also shows that an abandoned measurement leaves nothing behind for the next.

The steps go where one measurement covers several calls: the three walks, the phases of the effect's frame, each tuning path, and the three rebuilds of the curve. The effect's `frame` lambda also runs once outside a measurement, and there the markers only store a pointer that the next `AllocationsOf` resets. The two unit tests measure a single repeated call, `Frames`, so they gain the sizes but no steps. The values these tests check after the measurement, such as the packed registers and the curve lengths, are not affected.

@@ -29,14 +29,81 @@
 
 namespace
 {
-// Every operator new of the process counts while counting is on.
+// So many operator news of a measurement are kept one by one; later ones count in the totals only.
+constexpr int KeptAllocations = 32;
+
+// One counted operator new: its size, its alignment (0 for the forms without one) and the step of
+// the work that made it (null before the first step).
+struct TAllocation
+{
+    size_t m_nSize;
+    size_t m_nAlignment;
+    const char* m_pStep;
+
+    bool operator==(const TAllocation& other) const
+    {
+        return m_nSize == other.m_nSize && m_nAlignment == other.m_nAlignment && m_pStep == other.m_pStep;
+    }
+};
+
+// The operator news that one piece of work made.
+struct TAllocations
+{
+    long long m_nCount;
+    long long m_nBytes;
+    TAllocation m_First[KeptAllocations];
+
+    int GetKeptCount() const { return m_nCount < KeptAllocations ? static_cast<int>(m_nCount) : KeptAllocations; }
+
+    // The totals, then the kept ones in order, with neighbours that are alike put together:
+    // "3 allocations, 104 bytes: 24; 40 x2 in Begin".
+    std::string Text() const
+    {
+        if (m_nCount == 0)
+            return "no allocations";
+        std::ostringstream text;
+        text << m_nCount << " allocations, " << m_nBytes << " bytes:";
+        const int kept = GetKeptCount();
+        for (int first = 0, next = 0; first < kept; first = next)
+        {
+            const TAllocation& made = m_First[first];
+            while (next < kept && m_First[next] == made)
+                ++next;
+            text << (first ? "; " : " ") << made.m_nSize;
+            if (next - first > 1)
+                text << " x" << (next - first);
+            if (made.m_nAlignment)
+                text << " aligned to " << made.m_nAlignment;
+            if (made.m_pStep)
+                text << " in " << made.m_pStep;
+        }
+        if (m_nCount > kept)
+            text << "; " << (m_nCount - kept) << " more";
+        return text.str();
+    }
+};
+
+// Every operator new of the process counts while counting is on. The kept ones lie in a plain
+// array: it is written from inside operator new, where a container would count itself.
 std::atomic<bool> g_bCountAllocations(false);
 std::atomic<long long> g_nAllocations(0);
+std::atomic<long long> g_nAllocatedBytes(0);
+std::atomic<const char*> g_pAllocationStep(nullptr);
+TAllocation g_FirstAllocations[KeptAllocations];
+
+void CountAllocation(size_t size, size_t alignment)
+{
+    if (!g_bCountAllocations)
+        return;
+    const long long index = g_nAllocations++;
+    g_nAllocatedBytes += static_cast<long long>(size);
+    if (index < KeptAllocations)
+        g_FirstAllocations[index] = {size, alignment, g_pAllocationStep.load()};
+}
 
 void* CountedAllocate(size_t size)
 {
-    if (g_bCountAllocations)
-        ++g_nAllocations;
+    CountAllocation(size, 0);
     void* memory = std::malloc(size ? size : 1);
     if (!memory)
         throw std::bad_alloc();
@@ -45,23 +112,53 @@
 
 void* CountedAllocateAligned(size_t size, std::align_val_t alignment)
 {
-    if (g_bCountAllocations)
-        ++g_nAllocations;
+    CountAllocation(size, static_cast<size_t>(alignment));
     void* memory = _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
     if (!memory)
         throw std::bad_alloc();
     return memory;
 }
 
+// Names the part of the measured work that follows. Only the pointer is kept, so the name must
+// outlive the measurement.
+void AllocationStep(const char* step)
+{
+    g_pAllocationStep = step;
+}
+
+// Counting is on while one lives, also when the work leaves by an exception.
+class CCountingScope
+{
+public:
+    CCountingScope() { g_bCountAllocations = true; }
+    ~CCountingScope() { g_bCountAllocations = false; }
+    CCountingScope(const CCountingScope&) = delete;
+    CCountingScope& operator=(const CCountingScope&) = delete;
+};
+
 // The operator news the work makes.
 template <class TWork>
-long long AllocationsOf(TWork&& work)
-{
-    const long long before = g_nAllocations;
-    g_bCountAllocations = true;
-    work();
-    g_bCountAllocations = false;
-    return g_nAllocations - before;
+TAllocations AllocationsOf(TWork&& work)
+{
+    g_nAllocations = 0;
+    g_nAllocatedBytes = 0;
+    g_pAllocationStep = nullptr;
+    {
+        const CCountingScope counting;
+        work();
+    }
+    TAllocations made = {g_nAllocations.load(), g_nAllocatedBytes.load(), {}};
+    for (int i = 0; i < made.GetKeptCount(); ++i)
+        made.m_First[i] = g_FirstAllocations[i];
+    return made;
+}
+
+// Holds when nothing was allocated; otherwise the failure tells what was.
+::testing::AssertionResult AllocatedNothing(const TAllocations& made)
+{
+    if (made.m_nCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made.Text();
 }
 } // namespace
 
@@ -80,6 +177,91 @@
 
 namespace
 {
+// The counter itself: the tests below expect nothing of it, which a counter that sees nothing
+// would give them too. The operators are called directly, as a compiler may leave out a
+// new-expression together with its delete.
+TEST(SteadyFrameCounter, CountsEveryReplacedOperatorNew)
+{
+    void* made[4] = {};
+    const TAllocations counted = AllocationsOf([&] {
+        made[0] = ::operator new(24);
+        made[1] = ::operator new[](40);
+        made[2] = ::operator new(64, std::align_val_t(32));
+        made[3] = ::operator new[](128, std::align_val_t(64));
+    });
+    EXPECT_EQ(0u, reinterpret_cast<size_t>(made[2]) % 32);
+    EXPECT_EQ(0u, reinterpret_cast<size_t>(made[3]) % 64);
+    ::operator delete(made[0]);
+    ::operator delete[](made[1]);
+    ::operator delete(made[2], std::align_val_t(32));
+    ::operator delete[](made[3], std::align_val_t(64));
+
+    ASSERT_EQ(4, counted.m_nCount);
+    EXPECT_EQ(256, counted.m_nBytes);
+    const size_t sizes[4] = {24, 40, 64, 128};
+    const size_t alignments[4] = {0, 0, 32, 64};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sizes[i], counted.m_First[i].m_nSize) << i;
+        EXPECT_EQ(alignments[i], counted.m_First[i].m_nAlignment) << i;
+    }
+}
+
+TEST(SteadyFrameCounter, AFailureTellsSizesAndSteps)
+{
+    void* made[5] = {};
+    const TAllocations counted = AllocationsOf([&] {
+        made[0] = ::operator new(24);
+        AllocationStep("first");
+        made[1] = ::operator new(40);
+        made[2] = ::operator new(40);
+        AllocationStep("second");
+        made[3] = ::operator new(40);
+        made[4] = ::operator new(64, std::align_val_t(32));
+    });
+    for (int i = 0; i < 4; ++i)
+        ::operator delete(made[i]);
+    ::operator delete(made[4], std::align_val_t(32));
+
+    EXPECT_EQ("5 allocations, 208 bytes: 24; 40 x2 in first; 40 in second; 64 aligned to 32 in second",
+              counted.Text());
+    EXPECT_FALSE(AllocatedNothing(counted));
+    EXPECT_EQ(counted.Text(), AllocatedNothing(counted).message());
+}
+
+// More than the kept ones still count in full.
+TEST(SteadyFrameCounter, AllocationsBeyondTheKeptOnesStayInTheTotals)
+{
+    void* made[KeptAllocations + 8] = {};
+    const TAllocations counted = AllocationsOf([&] {
+        for (void*& memory : made)
+            memory = ::operator new(16);
+    });
+    for (void* memory : made)
+        ::operator delete(memory);
+    EXPECT_EQ(KeptAllocations + 8, counted.m_nCount);
+    EXPECT_EQ(KeptAllocations, counted.GetKeptCount());
+    EXPECT_EQ("40 allocations, 640 bytes: 16 x32; 8 more", counted.Text());
+}
+
+// Work that throws ends its own measurement and leaves nothing to the next one.
+TEST(SteadyFrameCounter, AnExceptionEndsTheCounting)
+{
+    void* made = nullptr;
+    EXPECT_THROW(AllocationsOf([&] {
+        AllocationStep("throwing");
+        made = ::operator new(24);
+        throw 1;
+    }), int);
+    EXPECT_FALSE(g_bCountAllocations.load());
+    ::operator delete(made);
+
+    const TAllocations after = AllocationsOf([] {});
+    EXPECT_TRUE(AllocatedNothing(after));
+    EXPECT_EQ(0, after.m_nBytes);
+    EXPECT_EQ("no allocations", after.Text());
+}
+
 class SteadyFrameTest : public CSceneResourceTest
 {
 protected:
@@ -101,11 +283,11 @@
     }
 
     // One frame into the render target; counts of the scene's own drawing only.
-    void RenderFrame(Scene& scene, CRenderFrame& frame, long long* allocations)
+    void RenderFrame(Scene& scene, CRenderFrame& frame)
     {
         frame.Begin(0xFF304050);
         m_pDevice->ResetCounts();
-        *allocations = AllocationsOf([&] { scene.Render(); });
+        m_Allocations = AllocationsOf([&] { scene.Render(); });
         m_nCalls = m_pDevice->TotalCount();
         m_nRedundant = m_pDevice->TotalRedundantCount();
         m_Redundant.str(std::string());
@@ -119,6 +301,7 @@
     Storage::CDiskStorage m_Folder;
     unsigned m_nCalls = 0;
     unsigned m_nRedundant = 0;
+    TAllocations m_Allocations = {};
     std::ostringstream m_Redundant;
 };
 
@@ -134,12 +317,11 @@
 
     CRenderFrame frame(m_pDevice, 256, 256);
     ASSERT_TRUE(frame.IsValid());
-    long long allocations = 0;
     // Warm-up: effects chosen, buffers and queues grown; then the clock moves once so that every
     // animated box has left its first key.
-    RenderFrame(scene, frame, &allocations);
+    RenderFrame(scene, frame);
     GetGlobalTimer()->Update();
-    RenderFrame(scene, frame, &allocations);
+    RenderFrame(scene, frame);
     ASSERT_TRUE(frame.Save("SteadyFrame.png"));
     EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
     // The picture is the scene's: boxes over most of it, not the clear colour.
@@ -151,18 +333,18 @@
 
     // The same frame again: the device is told nothing it already holds.
     m_pDevice->TrackRedundantCalls(true);
-    RenderFrame(scene, frame, &allocations);
+    RenderFrame(scene, frame);
     m_pDevice->TrackRedundantCalls(false);
     EXPECT_EQ(0u, m_nRedundant) << m_Redundant.str() << "of " << m_nCalls << " calls";
-    EXPECT_EQ(0, allocations);
+    EXPECT_TRUE(AllocatedNothing(m_Allocations));
     EXPECT_GT(m_pDevice->Count(Dev::Call_DrawIndexedPrimitive), 100u);
 
     // Moving frames: the animated boxes follow their keys without allocating.
     for (int i = 0; i < 3; ++i)
     {
         GetGlobalTimer()->Update();
-        RenderFrame(scene, frame, &allocations);
-        EXPECT_EQ(0, allocations) << "moving frame " << i;
+        RenderFrame(scene, frame);
+        EXPECT_TRUE(AllocatedNothing(m_Allocations)) << "moving frame " << i;
     }
 }
 
@@ -197,20 +379,25 @@
         // The counting device's list of calls starts again from its kept room.
         m_pDevice->ResetCounts();
         UINT passes = 0;
+        AllocationStep("Begin");
         effect->Begin(&passes, 0);
         for (UINT pass = 0; pass < passes; ++pass)
         {
+            AllocationStep("BeginPass");
             effect->BeginPass(pass);
+            AllocationStep("reading the constants");
             m_pDevice->GetPixelShaderConstantF(0, pixel, 2);
             m_pDevice->GetVertexShaderConstantF(4, vertex, 4);
+            AllocationStep("EndPass");
             effect->EndPass();
         }
+        AllocationStep("End");
         effect->End();
         return passes;
     };
     EXPECT_EQ(2u, frame());
     UINT passes = 0;
-    EXPECT_EQ(0, AllocationsOf([&] { passes = frame(); }));
+    EXPECT_TRUE(AllocatedNothing(AllocationsOf([&] { passes = frame(); })));
     EXPECT_EQ(2u, passes);
     // The components packed into c0 over zero, the vector in c1, the matrix transposed from c4.
     const float packed[8] = {1.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -234,11 +421,14 @@
     int descendants = 0;
     const std::function<void(Object*)> count = [&descendants](Object*) { ++descendants; };
 
-    EXPECT_EQ(0, AllocationsOf([&] {
+    EXPECT_TRUE(AllocatedNothing(AllocationsOf([&] {
+        AllocationStep("SetVisible");
         root.SetVisible(false, true);
+        AllocationStep("SetAnimationSpeed");
         root.SetAnimationSpeed(0.5f);
+        AllocationStep("ForEachDescendant");
         root.ForEachDescendant(count);
-    }));
+    })));
     EXPECT_EQ(4, descendants);
     EXPECT_FALSE(b1.IsVisible());
     EXPECT_FLOAT_EQ(0.5f, b1.GetAnimationSpeed());
@@ -257,13 +447,14 @@
 
     float sum = 0.0f;
     bool found = true;
-    EXPECT_EQ(0, AllocationsOf([&] {
+    EXPECT_TRUE(AllocatedNothing(AllocationsOf([&] {
         for (const char* path : paths)
         {
+            AllocationStep(path);
             sum += *tuning.GetValuePtr(path) + *tuning.GetValuePtrWithDefault(5.0f, path);
             found = found && tuning.Exists(path);
         }
-    }));
+    })));
     EXPECT_TRUE(found);
     EXPECT_EQ(20.0f, sum);
 }
@@ -291,14 +482,17 @@
     ASSERT_EQ(60u, spline.GetSegments().size());
 
     float again = 0.0f, shorter = 0.0f;
-    EXPECT_EQ(0, AllocationsOf([&] {
+    EXPECT_TRUE(AllocatedNothing(AllocationsOf([&] {
+        AllocationStep("the spline alone, 61 points");
         spline.Clear();
         for (int i = 0; i < 61; ++i)
             spline.AddPoint(point(i, 1.0f));
         spline.Build();
+        AllocationStep("both curves, 60 points");
         again = build(60, 1.0f);
+        AllocationStep("both curves, 30 points");
         shorter = build(30, 1.0f);
-    }));
+    })));
     EXPECT_EQ(29u, spline.GetSegments().size());
     EXPECT_LT(again, first);
     EXPECT_GT(shorter, 25.0f);
@@ -319,7 +513,7 @@
           "function Unit:Walk() while true do Steps = Steps + 1 self:Continue() end end\n");
     ASSERT_TRUE(m_pController->IsInitialised());
     Frames(3);
-    EXPECT_EQ(0, AllocationsOf([&] { Frames(3); }));
+    EXPECT_TRUE(AllocatedNothing(AllocationsOf([&] { Frames(3); })));
     EXPECT_EQ("12", Eval("return Steps"));
 }
 
@@ -346,7 +540,7 @@
     ASSERT_TRUE(m_pController->IsInitialised());
     ASSERT_TRUE(m_pController->GetSurface().IsBuilt());
     Frames(2);
-    EXPECT_EQ(0, AllocationsOf([&] { Frames(4); }));
+    EXPECT_TRUE(AllocatedNothing(AllocationsOf([&] { Frames(4); })));
     // The last walk, to (20, 25), follows the grid's cells of size 1 without thinning.
     EXPECT_GT(std::stof(Eval("return Length")), 25.0f);
 }
